In the job tree, the texts of a job, sequence or step node are put together separately when the tree is built, again when the language changes, and partly a third time for the selection label. A change of wording has to be repeated in each place, and a missed one shows only after a language switch or a click. Give these texts, and the set-up of a node's item, one definition each that the page uses throughout. Texts, colours, node data, selection and expansion must stay exactly as they are today.

The page writes the same node texts from more than one place. `update_job_tree` sets column 0 of a job to `t.job` plus the id, and does the same with `t.seq` and `t.step` one and two loops further in. `update_job_tree_ents` has the same three nested levels and composes the same strings again from `ROLE_INFO`. `update_sel_job` then joins `t.job`, `t.seq` and `t.step` with ids a third time for the label.

These copies agree today, so there is no wrong text to correct. The weakness is that nothing keeps them in agreement. Suppose somebody changes the sequence text in the build loop only. The tree looks right when it is loaded, and it falls back to the old form as soon as the language changes, because the second walk overwrites column 0. The selection label would differ from the selected node from the start.

The build loop has a second kind of repetition. Each level creates a `QTreeWidgetItem`, sets its texts, stores `ROLE_PATH` and `ROLE_INFO`, and calls `color_item` with a brush and a column count. The three blocks have almost the same shape, so the real differences between the levels are hard to spot. Those differences are the colour, the 2 instead of 3 columns for a job, and the missing description on a job.

What the code lacks is a name for the level of a node. The path already has one entry per level, in the order job, sequence, step, yet the code refers to the entries as bare 1 and 2. I want a small `Level` enumeration whose values 0, 1 and 2 are also the positions in that path. The same value can then select the leading text, the colour and the path entry.

With that in place, `NodeTexts` is the natural owner of the wording, since it already holds the translated pieces and the two description functions. I replace its three separate strings with an array indexed by level and add `label`, which joins the leading text and an id. `write_texts` fills the translated columns of one item from its information list. `rewrite_texts` does this for an item already in the tree, reading the list from `ROLE_INFO`, and then descends into its children.

I considered having a language change simply call `update_job_tree(m_jobs)`, which would also leave one composition of the texts. That is the wrong trade. The function clears the tree, sets the current item to null and clears `m_sel_jss`, so a user who switches the language would lose the selection. Rewriting in place keeps the items, so the selection and any branch opened or closed by hand survive as they do now.

I also considered building the tree without texts and then running the re-translation walk over it. That would read every information list back out of a `QVariant` just after storing it, for every node of the configuration. A benchmark feeds `update_job_tree` directly with the result of `walk_job_tree`, so the cost of a build evidently matters. `write_texts` therefore takes the list as a parameter, and only the re-translation reads it from the item.

Item creation goes into a `NodeMaker`, made once per call of `update_job_tree`. It owns one `NodeTexts` and one brush per level, so the glossary lookups and the brushes are still shared by all nodes of a build, as `t`, `job_color`, `seq_color` and `step_color` are today. Its `make` function takes the level, name, path, information list and children, and returns a finished item. The loop then states only which record fields feed which node.

Because `make` takes the children, the loop builds from the inside out: the steps of a sequence first, then the sequence, and the job last. None of these items belongs to the widget until `addTopLevelItems` runs, so the order in which they are created has no visible effect. The children keep their order, because both lists are still filled in the order of the records.

One detail needs care. A job has no description, and the present code never touches its third column. If `write_texts` set an empty string there, the job item would grow to three columns of data, although it looks the same on screen. So it writes column 2 only for a sequence or a step, and the table of colours keeps 2 columns for a job and 3 for the other levels.

Take a job with id 5 at index 0, containing sequence 2 with one step 1, and suppose the glossary texts are Job, Seq and Step. Today the build gives column 0 the texts "Job 5", "Seq 2" and "Step 1", and the paths are (0, null, null), (0, 2, null) and (0, 2, 1). With the new code, `label` returns the same three strings from the ids 5, 2 and 1, and the loop passes the same three paths. After a language change, `rewrite_texts` starts at the job with `LEVEL_JOB` and reaches the step with `LEVEL_STEP`, reading the same ids from `ROLE_INFO`.

Now select the sequence in that tree, so that `m_sel_jss` is (0, 2, null). Today the label starts with "Job 5", adds " / Seq 2" because entry 1 is set, and skips entry 2 because it is null. The new loop over `LEVEL_SEQ` and `LEVEL_STEP` makes the same two checks and gives "Job 5 / Seq 2". The job part must still come from `m_jobs[j].job_id`, because the first path entry is an index and not an id. For that reason the loop starts at the sequence level.

The recursion in `rewrite_texts` raises the level by one for each generation, so it relies on a step having no children. The build guarantees this, since it passes no children for a step. The ids are stored as `qint64`, so reading them with `toLongLong` and formatting them with `QString::number` gives the same digits as `toString` did. The enumeration, the table and `NodeMaker` all fit in the anonymous namespace, so no declaration used by other files has to change.

A test should compare the two routes to a text: build a tree, switch the language, and check that every column of every node equals that of a tree built freshly in the new language. It should also check that the selection and its path survive the switch, and that the label uses the same words as the selected nodes. Finally, it should check that a job item still has only two columns of data, since that is the easiest property to lose when the three levels share one function.

@@ -4,7 +4,9 @@
  * three in one forward pass; update_job_tree then turns the result into items whose data roles
  * keep each node's path and its raw description fields. Those roles let a language change rewrite
  * every text without querying again, and let the selection label be rebuilt from the path and
- * m_jobs. m_stage makes showEvent and hideEvent bypass BasePage until setup_ui has run.
+ * m_jobs. NodeTexts composes the id and description texts for the build, for a language change and
+ * for the selection label; NodeMaker makes the items. m_stage makes showEvent and hideEvent bypass
+ * BasePage until setup_ui has run.
  */
 #include "views/jobs/jobtree.h"
 
@@ -21,14 +23,29 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 
+#include <array>
+
 namespace {
 
-const QColor COLOR_JOB(QStringLiteral("#fff"));
-const QColor COLOR_SEQ(QStringLiteral("#aca"));
-const QColor COLOR_STEP(QStringLiteral("#a7c33c"));
-
-// ROLE_PATH holds (job index, sequence id, step id) with null for levels below the node; ROLE_INFO
-// holds the fields indexed by Info, only INFO_ID for a job.
+// The depth of a node in the tree, which is also the position of its entry in a path.
+enum Level { LEVEL_JOB, LEVEL_SEQ, LEVEL_STEP, TOTAL_LEVELS };
+
+// How the nodes of a level are drawn: the text colour and the number of columns it is set on.
+struct LevelLook
+{
+    QColor color;
+    int cols;
+};
+
+// Index = Level. Jobs colour 2 columns because their third one stays empty.
+const std::array<LevelLook, TOTAL_LEVELS> LEVEL_LOOKS = {{
+    {QColor(QStringLiteral("#fff")), 2},
+    {QColor(QStringLiteral("#aca")), 3},
+    {QColor(QStringLiteral("#a7c33c")), 3},
+}};
+
+// ROLE_PATH holds (job index, sequence id, step id), indexed by Level, with null for levels below
+// the node; ROLE_INFO holds the fields indexed by Info, only INFO_ID for a job.
 constexpr int ROLE_PATH = Qt::UserRole;
 constexpr int ROLE_INFO = Qt::UserRole + 1;
 
@@ -50,10 +67,10 @@
 // build or re-translation rather than once per node.
 struct NodeTexts
 {
-    // The trailing space lets an id be appended directly, e.g. the job text, a space and "3".
-    QString job = fent(S("JOB")) + u' ';
-    QString seq = fent(S("SEQ")) + u' ';
-    QString step = fent(S("STEP")) + u' ';
+    // The text before an id, by Level. The trailing space lets the id be appended directly, e.g.
+    // the job text, a space and "3".
+    std::array<QString, TOTAL_LEVELS> heads = {
+        {fent(S("JOB")) + u' ', fent(S("SEQ")) + u' ', fent(S("STEP")) + u' '}};
     QString tr = fent(S("TR")) + S(": ");
     QString disabled = S(", ") + fent(S("DISABLED"));
     QString tar_ang = fent(S("TAR_ANG"));
@@ -88,14 +105,54 @@
                    ? tar_ang
                    : tar_tor;
     }
+    // The id text of a node, in its first column and in the selection label.
+    QString label(Level level, qint64 id) const { return heads[level] + QString::number(id); }
+    // Writes the translated columns of a node from its information list. The name in column 1 is
+    // not translated, and a job has no description: its third column is never set.
+    void write_texts(QTreeWidgetItem *it, Level level, const QVariantList &info) const
+    {
+        it->setText(0, label(level, info.value(INFO_ID).toLongLong()));
+        if (level == LEVEL_SEQ)
+            it->setText(2, seq_desc(info));
+        else if (level == LEVEL_STEP)
+            it->setText(2, step_desc(info));
+    }
+    // The same for a built node and all nodes below it, from their own ROLE_INFO. Steps have no
+    // children, so the level never passes LEVEL_STEP.
+    void rewrite_texts(QTreeWidgetItem *it, Level level) const
+    {
+        write_texts(it, level, it->data(0, ROLE_INFO).toList());
+        for (int i = 0; i < it->childCount(); ++i)
+            rewrite_texts(it->child(i), Level(level + 1));
+    }
 };
 
-void color_item(QTreeWidgetItem *it, const QBrush &c, int cols)
-{
-    // Job items pass 2 because their third column stays empty.
-    for (int i = 0; i < cols; ++i)
-        it->setForeground(i, c);
-}
+// Makes the items of one build, which share its texts and one brush per level.
+class NodeMaker
+{
+public:
+    // A complete item with its children, not yet in a tree; the caller owns it.
+    QTreeWidgetItem *make(Level level, const QString &name, const QVariantList &path,
+                          const QVariantList &info,
+                          const QList<QTreeWidgetItem *> &children = {}) const
+    {
+        auto *it = new QTreeWidgetItem;
+        m_texts.write_texts(it, level, info);
+        it->setText(1, name);
+        it->setData(0, ROLE_PATH, path);
+        it->setData(0, ROLE_INFO, info);
+        for (int i = 0; i < LEVEL_LOOKS[level].cols; ++i)
+            it->setForeground(i, m_brushes[level]);
+        it->addChildren(children);
+        return it;
+    }
+
+private:
+    NodeTexts m_texts;
+    std::array<QBrush, TOTAL_LEVELS> m_brushes = {{QBrush(LEVEL_LOOKS[LEVEL_JOB].color),
+                                                   QBrush(LEVEL_LOOKS[LEVEL_SEQ].color),
+                                                   QBrush(LEVEL_LOOKS[LEVEL_STEP].color)}};
+};
 
 } // namespace
 
@@ -263,10 +320,7 @@
     static const QString k_step_id = QStringLiteral("step_id");
     static const QString k_step_name = QStringLiteral("step_name");
     static const QString k_tar = QStringLiteral("target_type");
-    const QBrush job_color(COLOR_JOB);
-    const QBrush seq_color(COLOR_SEQ);
-    const QBrush step_color(COLOR_STEP);
-    const NodeTexts t;
+    const NodeMaker maker;
 
     // Kept so update_sel_job can turn the job index in a path into a job id.
     m_jobs = jobs;
@@ -279,49 +333,30 @@
     tops.reserve(jobs.size());
     for (qsizetype j = 0; j < jobs.size(); ++j) {
         const JobTreeJob &job = jobs[j];
-        auto *jit = new QTreeWidgetItem;
-        jit->setText(0, t.job + QString::number(job.job_id));
-        jit->setText(1, job.job_name);
-        // A job's path holds its index in jobs, not its id; sequence and step paths hold their
-        // ids.
-        jit->setData(0, ROLE_PATH, QVariantList{j, QVariant(), QVariant()});
-        jit->setData(0, ROLE_INFO, QVariantList{job.job_id});
-        color_item(jit, job_color, 2);
         QList<QTreeWidgetItem *> seq_items;
         seq_items.reserve(job.seqs.size());
         for (const JobTreeJob::Seq &seq : job.seqs) {
             const qint64 seqid = rec_ival(seq.rec, K_SEQ_ID);
+            QList<QTreeWidgetItem *> step_items;
+            step_items.reserve(seq.steps.size());
+            for (const Record &step : seq.steps) {
+                const qint64 stepid = rec_ival(step, k_step_id);
+                step_items.append(maker.make(LEVEL_STEP, step.value(k_step_name).toString(),
+                                             QVariantList{j, seqid, stepid},
+                                             QVariantList{stepid, rec_ival(step, k_tar)}));
+            }
             // INFO_DISABLED is true only when sequence_enable is 0; an empty tool string is left
             // out of the description.
             const QVariantList info{seqid, rec_ival(seq.rec, k_type), seq.rec.value(k_tr),
                                     rec_ival(seq.rec, k_ena) == 0,
                                     seq.rec.value(k_tool).toString()};
-            auto *qit = new QTreeWidgetItem;
-            qit->setText(0, t.seq + QString::number(seqid));
-            qit->setText(1, seq.rec.value(k_name).toString());
-            qit->setText(2, t.seq_desc(info));
-            qit->setData(0, ROLE_PATH, QVariantList{j, seqid, QVariant()});
-            qit->setData(0, ROLE_INFO, info);
-            color_item(qit, seq_color, 3);
-            QList<QTreeWidgetItem *> step_items;
-            step_items.reserve(seq.steps.size());
-            for (const Record &step : seq.steps) {
-                const qint64 stepid = rec_ival(step, k_step_id);
-                const QVariantList sinfo{stepid, rec_ival(step, k_tar)};
-                auto *sit = new QTreeWidgetItem;
-                sit->setText(0, t.step + QString::number(stepid));
-                sit->setText(1, step.value(k_step_name).toString());
-                sit->setText(2, t.step_desc(sinfo));
-                sit->setData(0, ROLE_PATH, QVariantList{j, seqid, stepid});
-                sit->setData(0, ROLE_INFO, sinfo);
-                color_item(sit, step_color, 3);
-                step_items.append(sit);
-            }
-            qit->addChildren(step_items);
-            seq_items.append(qit);
+            seq_items.append(maker.make(LEVEL_SEQ, seq.rec.value(k_name).toString(),
+                                        QVariantList{j, seqid, QVariant()}, info, step_items));
         }
-        jit->addChildren(seq_items);
-        tops.append(jit);
+        // A job's path holds its index in jobs, not its id; sequence and step paths hold their
+        // ids.
+        tops.append(maker.make(LEVEL_JOB, job.job_name, QVariantList{j, QVariant(), QVariant()},
+                               QVariantList{job.job_id}, seq_items));
     }
     trJob->addTopLevelItems(tops);
     // The collapse state chosen by the user carries over each reload.
@@ -337,24 +372,9 @@
 void JobTree::update_job_tree_ents()
 {
     const NodeTexts t;
-    for (int j = 0; j < trJob->topLevelItemCount(); ++j) {
-        QTreeWidgetItem *jit = trJob->topLevelItem(j);
-        // The id is read back from the item's own data, so re-translation does not depend on
-        // m_jobs.
-        jit->setText(0, t.job + jit->data(0, ROLE_INFO).toList().value(INFO_ID).toString());
-        for (int q = 0; q < jit->childCount(); ++q) {
-            QTreeWidgetItem *qit = jit->child(q);
-            const QVariantList qinfo = qit->data(0, ROLE_INFO).toList();
-            qit->setText(0, t.seq + qinfo.value(INFO_ID).toString());
-            qit->setText(2, t.seq_desc(qinfo));
-            for (int p = 0; p < qit->childCount(); ++p) {
-                QTreeWidgetItem *sit = qit->child(p);
-                const QVariantList sinfo = sit->data(0, ROLE_INFO).toList();
-                sit->setText(0, t.step + sinfo.value(INFO_ID).toString());
-                sit->setText(2, t.step_desc(sinfo));
-            }
-        }
-    }
+    // The ids are read back from the items' own data, so re-translation does not depend on m_jobs.
+    for (int j = 0; j < trJob->topLevelItemCount(); ++j)
+        t.rewrite_texts(trJob->topLevelItem(j), LEVEL_JOB);
 }
 
 void JobTree::on_collapse_clicked()
@@ -414,10 +434,12 @@
         return;
     }
     const NodeTexts t;
-    QString text = t.job + QString::number(m_jobs[j].job_id);
+    QString text = t.label(LEVEL_JOB, m_jobs[j].job_id);
     // Null entries mark a job or sequence node: path (0, 2, null) with job 0 of id 5 gives the job
     // text with 5, " / ", and the sequence text with 2.
-    if (!m_sel_jss[1].isNull()) text += S(" / ") + t.seq + m_sel_jss[1].toString();
-    if (!m_sel_jss[2].isNull()) text += S(" / ") + t.step + m_sel_jss[2].toString();
+    for (const Level level : {LEVEL_SEQ, LEVEL_STEP}) {
+        const QVariant &id = m_sel_jss.at(level);
+        if (!id.isNull()) text += S(" / ") + t.label(level, id.toLongLong());
+    }
     lbSelJob->setText(text);
 }
